When the main view is zoomed far in on a large page, the overview loses the frame that marks the visible area. The scaled frame shrinks to a single dot or vanishes, so the overview no longer shows where the view is, exactly when that matters most. Whenever some part of the page is visible, the overview should mark its place with a frame that can be seen, inside the picture and distinguishable from it even when the frame colour resembles the page. Frames that are already large enough should look as they do today, and an empty visible area should still get no frame.

The overview frame is computed in `OverviewLayoutOf`, which multiplies each coordinate of `visible` by the overview scale `s` and truncates the result to an integer. `DrawOverviewPicture` then outlines that rectangle with four one-pixel fills. Before the fills it returns early if `Right <= Left` or `Bottom <= Top`, so a frame that truncates to nothing is silently skipped.

Truncating the two edges separately is harmless while the visible part of the page is large. It fails once `visible` covers less than one overview pixel, because both edges can then truncate to the same number. `ViewScale` can reach 32 view pixels per page pixel, so a view 800 pixels wide shows just 25 page pixels. On a large page that is easily a fraction of an overview pixel.

Take a 10000 x 8000 page drawn as a 200 x 160 overview, where `s` is 0.02, and a visible rectangle of {4010, 4005, 4035, 4024}. The left and right edges scale to 80.2 and 80.7, and the top and bottom edges to 80.1 and 80.48. All four truncate to 80, the indicator is {80, 80, 80, 80}, and `DrawOverviewPicture` draws no frame. If the view scrolls right so that the horizontal edges become 4030 and 4055, they truncate to 80 and 81, and the width becomes one pixel again. The frame can therefore come and go while the user scrolls.

The cause has two parts. The layout loses the difference between "nothing is visible" and "something very small is visible", and the drawing code treats both as nothing. Even when one pixel survives in each axis, the four fills collapse onto the same pixel. A lone dot on a mosaic, which is busy by nature, is hardly a marker.

Fixing this in the drawing function alone does not work. A tiny area at the top left corner of the page truncates to {0, 0, 0, 0}, which is also what an empty `visible` gives. At that point the information is gone, and enlarging every empty indicator would put a marker in the corner when nothing is shown. The layout has to settle the question, because it still has the unscaled rectangle.

So `OverviewLayoutOf` will keep at least one pixel per axis for a `visible` that is not empty, as far as the picture has a pixel to give. An empty `visible` keeps its plain truncated coordinates. After that, an empty indicator on a picture with pixels reliably means that there is nothing to mark, and the early return in `DrawOverviewPicture` can stay with that clearer meaning.

I considered enlarging the layout's rectangle straight to its drawn size. I prefer to keep the layout close to the true scaled area, since it is documented as the scaled and truncated rectangle, and to leave the legible size to the drawing step. The layout then departs from truncation just where an axis would otherwise have no pixel at all. Rounding the right and bottom edges up is another option, but it would shift many ordinary frames by a pixel, and I don't want those to change.

For the drawn outline I choose a shortest edge of three pixels: two border lines with one picture pixel between them, which is the smallest shape that still reads as a frame. Both steps need the same operation, namely growing a span about its middle to a minimum length and then moving it to lie inside the picture. One helper, `WidenedSpan`, can serve the layout with a minimum of 1 and the drawing with a minimum of 3.

A three-pixel square can still disappear if its colour is close to the pixels around it. When the outline had to be widened, I therefore also draw a ring one pixel outside it, white around a dark colour and black around a light one. The usual luma weights decide which, with 128 as the limit. The ring is tied to widening, so a frame with both edges at three pixels or more gets the same four fills in the same colour as now.

With the example above, the layout's indicator becomes {80, 80, 81, 81}. The drawing step widens it to {79, 79, 82, 82}, and the ring runs along {78, 78, 83, 83}. With black as the frame colour, the result is a black square outline inside a white one, five pixels across in total, where today there is nothing.

The far corner is the case where position matters. With {9975, 7981, 10000, 8000} visible on the same page, the present indicator is {199, 159, 200, 160}, and the four fills paint one dot. Centring a three-pixel outline there would run past the picture, so the helper moves it back to {197, 157, 200, 160}. The ring's right and bottom lines then fall outside the target, and `FillRectS` clips them, leaving the left and top lines as contrast.

Very thin pictures need care too. If the picture is shorter than three pixels in an axis, the minimum drops to the picture's own extent, so the upper limit passed to `std::clamp` cannot become negative. A span that is already long enough is returned untouched, even if it reaches past the picture, which leaves clipping to `FillRectS` as before. A short span lying wholly beyond the picture would be pulled to the nearest edge. That should not arise in normal use, because `VisibleRect` is clipped to the page at each view refresh.

No signature changes, so the overview window can call the layout and drawing functions as it does now. It gets a different indicator when an axis would have collapsed to nothing, and a different picture when an edge is under three pixels. The declaration's comment says that every coordinate is truncated, which is slightly too narrow for the collapsed case and deserves a sentence when that header is next touched. The existing tests use a 1200 x 600 page and probably frames well above three pixels, but that still has to be checked by running them.

New tests should pin the two example rectangles, first as layouts and then as pixels: the frame colour on the widened outline, the contrasting colour on the ring, and the page's own pixel in the middle. A tiny area at the page origin should give {0, 0, 1, 1}, while an empty `TRect` should still give an empty indicator and an unmarked picture. One more check should compare a frame of exactly three pixels with the plain outline, so that the ring stays limited to frames that were too small.

@@ -3,8 +3,9 @@
  * and TAppState. ClampViewOrigin is the one clamping rule, and DragScrollOrigin applies it after a
  * drag. UpdateViewCache writes VisibleRect and ViewCache into the state, using ViewCacheSize and
  * HalftoneResize when the scale is below 1. OverviewLayoutOf produces the layout that
- * BitmapPointOfOverview and DrawOverviewPicture both read. CellFrames maps the bounds of hovered
- * and selected cells into view coordinates.
+ * BitmapPointOfOverview and DrawOverviewPicture both read. The overview marks every visible area
+ * that is not empty: one too small for a frame is drawn as a small frame with a contrasting ring.
+ * CellFrames maps the bounds of hovered and selected cells into view coordinates.
  */
 #include "panels/workspace_view.h"
 
@@ -106,6 +107,40 @@
   return frames;
 }
 
+namespace {
+
+// One axis of a rectangle in the overview picture; End is exclusive.
+struct TIndicatorSpan {
+  int First = 0, End = 0;
+  int Length() const { return End - First; }
+};
+
+// The span grown about its middle to at least minimum pixels and then moved to lie inside
+// [0, extent); an extent below minimum is covered whole. A span that is long enough is returned
+// as it is. Example: [199, 200) with minimum 3 and extent 200 gives [197, 200).
+TIndicatorSpan WidenedSpan(TIndicatorSpan span, int minimum, int extent) {
+  const int length = std::min(minimum, extent);
+  if (span.Length() >= length) return span;
+  const int first = std::clamp(span.First - (length - span.Length()) / 2, 0, extent - length);
+  return TIndicatorSpan{first, first + length};
+}
+
+// visible scaled by s and truncated, for a picture of width x height pixels.
+TRect ScaledIndicator(const TRect& visible, double s, int width, int height) {
+  TIndicatorSpan across{int(visible.Left * s), int(visible.Right * s)};
+  TIndicatorSpan down{int(visible.Top * s), int(visible.Bottom * s)};
+  // Both edges of a small area can truncate to the same pixel. It keeps one pixel per axis, so
+  // that an empty indicator means that nothing is visible. Example: 4010 to 4035 at scale 0.02
+  // truncates to [80, 80) and becomes [80, 81).
+  if (!visible.IsEmpty()) {
+    across = WidenedSpan(across, 1, width);
+    down = WidenedSpan(down, 1, height);
+  }
+  return TRect{across.First, down.First, across.End, down.End};
+}
+
+}  // namespace
+
 TOverviewLayout OverviewLayoutOf(int clientWidth, int clientHeight, int bitmapWidth,
                                  int bitmapHeight, const TRect& visible) {
   TOverviewLayout layout;
@@ -117,8 +152,7 @@
   layout.Scale = s;
   layout.Width = int(bitmapWidth * s);
   layout.Height = int(bitmapHeight * s);
-  layout.Indicator = TRect{int(visible.Left * s), int(visible.Top * s), int(visible.Right * s),
-                           int(visible.Bottom * s)};
+  layout.Indicator = ScaledIndicator(visible, s, layout.Width, layout.Height);
   return layout;
 }
 
@@ -133,6 +167,38 @@
   return TPoint{axis(p.X, bitmapWidth), axis(p.Y, bitmapHeight)};
 }
 
+namespace {
+
+// The shortest edge of the drawn outline: two lines with one pixel of the picture between them.
+constexpr int kMinOutlineEdge = 3;
+
+// The layout's indicator with both edges at least kMinOutlineEdge, as far as the picture allows.
+TRect OutlineOf(const TOverviewLayout& layout) {
+  const TRect& r = layout.Indicator;
+  const TIndicatorSpan across =
+      WidenedSpan(TIndicatorSpan{r.Left, r.Right}, kMinOutlineEdge, layout.Width);
+  const TIndicatorSpan down =
+      WidenedSpan(TIndicatorSpan{r.Top, r.Bottom}, kMinOutlineEdge, layout.Height);
+  return TRect{across.First, down.First, across.End, down.End};
+}
+
+// White for a dark colour, black for a light one.
+TColor32 ContrastColour(TColor32 colour) {
+  const int luma = (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+  return luma < 128 ? clWhite32 : clBlack32;
+}
+
+// Outlines r by 1 pixel, clipped to target. The right and bottom lines lie on the last pixel
+// inside the rectangle.
+void DrawOutline(TBitmap32& target, const TRect& r, TColor32 colour) {
+  target.FillRectS(TRect{r.Left, r.Top, r.Right, r.Top + 1}, colour);
+  target.FillRectS(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
+  target.FillRectS(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
+  target.FillRectS(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
+}
+
+}  // namespace
+
 void DrawOverviewPicture(const TBitmap32& bitmap, const TOverviewLayout& layout, bool indicator,
                          TColor32 colour, TBitmap32& target) {
   if (layout.Width <= 0 || layout.Height <= 0 || bitmap.Empty()) {
@@ -141,14 +207,17 @@
   }
   HalftoneResize(bitmap, target, layout.Width, layout.Height);
   if (!indicator) return;
-  // The outline's right and bottom lines lie on the last pixel inside the rectangle.
-  const TRect& r = layout.Indicator;
-  // An indicator with no width or height draws no outline.
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  target.FillRectS(TRect{r.Left, r.Top, r.Right, r.Top + 1}, colour);
-  target.FillRectS(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
-  target.FillRectS(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
-  target.FillRectS(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
+  // An indicator with no width or height means that nothing is visible: no outline.
+  if (layout.Indicator.IsEmpty()) return;
+  const TRect outline = OutlineOf(layout);
+  if (outline != layout.Indicator) {
+    // So small a frame is easily lost in the picture: a ring just outside it sets it off. At the
+    // picture's edge the part of the ring that falls outside is clipped.
+    DrawOutline(target,
+                TRect{outline.Left - 1, outline.Top - 1, outline.Right + 1, outline.Bottom + 1},
+                ContrastColour(colour));
+  }
+  DrawOutline(target, outline, colour);
 }
 
 }  // namespace tessaro
